The freehand tests check the 10-pixel sampling distance with pointer movement to the right along one row only. No freehand test moves left, up, down or diagonally, and none stops a fraction of a pixel short of the limit. A tool that looked at the x difference alone would pass. Please cover moves and releases in those directions, just below and at the limit, including a return at a low zoom. Also show that the distance counts from the last sample and not from the last move. The tool's behaviour stays as it is.

The freehand tool takes a sample when two things hold: 100 ms have passed and the pointer is 10 picture pixels or more from the last sample. The tests are thorough about the time. About the distance they are much weaker, because each place they use lies on the same row as the last sample, either to its right or exactly on it.

The sampling test shows this. After the anchor at (40, 10) it tries (49, 10) at a zoom of 8 and expects 0, then (50, 10) and expects 1. The release table does the same with releases at x = 49, 50 and 40, all with y = 10. In all these cases the y difference is 0 and the x difference is 0 or positive.

That leaves room for wrong distance rules. Suppose the tool compared the signed x difference with 10 pixels. From (40, 10) it would get 9 for the first place and 10 for the second, so it would answer 0 and 1, as the present checks want. The same tool would ignore a stroke drawn to the left, or straight up, for as long as the button is held.

The new lines catch that tool. From the anchor at (50, 10) the pointer goes back to (41, 10) and then to (40, 10), where the differences are -9 and -10. The expected answers are 0 and 1. The signed rule gives 0 for both, so the second check fails, while a real distance of 9 and then 10 passes both.

I make that return at a zoom of a quarter. The neighbouring comment says that the distance is in picture pixels at every zoom, but the only zoom it sets is 8. At a quarter, 10 picture pixels are 2.5 window pixels, so a tool that measured in window pixels would refuse the move to (40, 10). The existing case guards against sampling too eagerly when enlarged, and the new one guards against sampling too rarely when reduced.

The diagonal needs a different kind of case. A step of 6 pixels right and 9 up has a length of about 10.8, so it must be taken, although neither component reaches 10. A step of 7 right and 6 down has a length of about 9.2, so it must be refused, although the components add up to 13. The first step rules out a test of the larger component, and the second rules out a test of the sum.

I avoid a diagonal whose exact length is 10, such as 6 and 8. Its result could depend on how a square root is rounded before it is truncated, and these tests do not need to settle that. Steps along an axis have no such doubt, so the exact limit is tested there, to the left, up and down.

The tool's header gives the sampling distance as 0xA0000 in 16.16 and describes the measured distance as truncated in the same format. That makes one unit below 10 pixels a meaningful input: 655359 is less than 655360 and must be refused. The `at` helper multiplies whole pixels by `kUnit`, so it cannot produce such a place. A small function that moves a `FixedLocation` by raw units closes this gap and leaves the pressure, flags and zoom as they were.

Moves and releases share the 10-pixel limit but do different things with the answer. A move below the limit is dropped, while a release below it shifts the last anchor to the release place. Therefore I keep one table of steps in the fixture, with a flag that says whether the step reaches the limit, and let two tests read it. Two separate tables could drift apart, and the shared one also states that both inputs follow the same rule.

For moves, the press at (60, 60) is the last sample, and each step comes after 100 ms, so only the distance decides. A step that reaches the limit must leave two anchors, the second exactly at the target. One that does not must leave the single anchor at (60, 60). Each step runs after `restart`, because a taken step would otherwise change the starting place of the next one.

For releases, I first take a sample at (60, 60) after a press at (20, 60), so that the path already has two anchors when the button goes up. A near release must then leave two anchors and a far one three, with the last anchor at the release place in both cases. The far case also checks that the sampled anchor is still at (60, 60), which separates adding an anchor from moving one. The first anchor has to stay at the press.

The existing release table keeps its role of pinning the pressures. I add two releases there: one 9 pixels to the left, which gives 64 and 200, and one 6 right and 9 up, which gives 64, 128 and 200. These follow the rule the table already uses, where a near release replaces the level 128 of the second anchor and a far one adds its own level.

One more mistake would survive a table of single steps: measuring from the previous move instead of the last sample. I use a pointer that visits four places around the press, each 9 pixels from it and about 12.7 from the place before. All four must be refused. A final move to (60, 50) is only 1 pixel from the previous place but 10 from the press, so it must be taken.

All of this stays within the picture of 200 x 150, and it changes no existing expectation. I do not repeat the timing checks for each direction, since the wait does not depend on where the pointer goes. Each looped check prints the step or place it belongs to, because a failure in a table of twelve steps says little without it. On sampling, the opening comment explains only the role of the counter, so it should also mention the distance.

@@ -5,7 +5,8 @@
  * of the button and move calls tell whether an input was taken; the path list, the path in
  * progress, the undo count and the dirty rectangle tell what it changed. Sampling depends on the
  * millisecond counter, so the tests set or advance that counter before the input whose timing
- * matters.
+ * matters. A freehand sample also needs a distance from the last one, which the tests try to every
+ * side, diagonally and in fractions of a pixel.
  */
 #include <cstdlib>
 #include <functional>
@@ -23,6 +24,14 @@
 constexpr int32_t kShift = FixedLocation::kShift;
 constexpr int32_t kCtrl = FixedLocation::kCtrl;
 constexpr int32_t kAlt = FixedLocation::kAlt;
+
+// `l` moved by 16.16 units, 65536 to a pixel, for the places between whole pixels that `at` cannot
+// give. Pressure, flags and zoom stay.
+FixedLocation movedByUnits(FixedLocation l, int32_t dx, int32_t dy) {
+  l.x += dx;
+  l.y += dy;
+  return l;
+}
 
 // The listed paths as "open 4" / "closed 3", the path in progress as "+2".
 std::string shapes(const PathSheet& sheet) {
@@ -211,6 +220,30 @@
   }
   // Needs a path in progress, since the pointer is dereferenced unchecked.
   Path& drawn() const { return *sheet().currentPath(); }
+
+  // The way from the last sample to the next input, in 16.16 units, and whether its length
+  // reaches the 10 pixels.
+  struct Step {
+    const char* name;
+    int32_t dx, dy;
+    bool reaches;
+  };
+  static constexpr Step kSteps[] = {
+      {"9 left", -9 * kUnit, 0, false},
+      {"10 left", -10 * kUnit, 0, true},
+      {"9 up", 0, 9 * kUnit, false},
+      {"10 up", 0, 10 * kUnit, true},
+      {"9 down", 0, -9 * kUnit, false},
+      {"10 down", 0, -10 * kUnit, true},
+      // 6 and 9 make a length of 10.8 though neither is 10; 7 and 6 make 9.2 though their sum is 13.
+      {"6 right and 9 up", 6 * kUnit, 9 * kUnit, true},
+      {"9 left and 6 down", -9 * kUnit, -6 * kUnit, true},
+      {"7 right and 6 down", 7 * kUnit, -6 * kUnit, false},
+      {"6 left and 7 up", -6 * kUnit, 7 * kUnit, false},
+      // One unit short of the limit.
+      {"almost 10 right", 10 * kUnit - 1, 0, false},
+      {"almost 10 down", 0, 1 - 10 * kUnit, false},
+  };
 };
 
 // Both limits are inclusive: 100 ms and 10 pixels are enough. With the press at 1000, the moves
@@ -234,6 +267,14 @@
   EXPECT_EQ(moveAfter(100, zoomed), 0);
   EXPECT_EQ(moveAfter(100, at(50, 10)), 1);
   EXPECT_EQ(drawn().anchorCount(), 3);
+  // The way back counts like the way out, here at a zoom of a quarter: 9 pixels to the left are
+  // too few, 10 are enough.
+  FixedLocation reduced = at(41, 10);
+  reduced.zoom = kUnit / 4;
+  EXPECT_EQ(moveAfter(100, reduced), 0);
+  reduced.x = 40 * kUnit;
+  EXPECT_EQ(moveAfter(100, reduced), 1);
+  EXPECT_EQ(drawn().anchorCount(), 4);
 }
 
 // Below 10 pixels from the last sample the release replaces that anchor's place and pressure; from
@@ -250,6 +291,8 @@
       {at(49, 10, 0, 0xC80000), {64, 200}, pixel(49, 10)},
       {at(50, 10, 0, 0xC80000), {64, 128, 200}, pixel(50, 10)},
       {at(40, 10, 0, kMouse), {64, 255}, pixel(40, 10)},
+      {at(31, 10, 0, 0xC80000), {64, 200}, pixel(31, 10)},
+      {at(46, 19, 0, 0xC80000), {64, 128, 200}, pixel(46, 19)},
   };
   for (const Case& c : cases) {
     restart();
@@ -270,6 +313,53 @@
     EXPECT_TRUE(picture->isModified());
     // The whole stroke, from press to release, is one undo step.
     EXPECT_EQ(picture->undoHistory()->undoCount(), 1);
+  }
+}
+
+// The press at (60, 60) is the last sample, and 100 ms pass before each move, so the distance alone
+// decides.
+TEST_F(FreeHandPathTest, AMoveIsMeasuredInAStraightLineToEverySide) {
+  for (const Step& s : kSteps) {
+    restart();
+    picture->toolButtonDown(at(60, 60));
+    const FixedLocation target = movedByUnits(at(60, 60), s.dx, s.dy);
+    EXPECT_EQ(moveAfter(100, target), s.reaches ? 1 : 0) << s.name;
+    ASSERT_EQ(drawn().anchorCount(), s.reaches ? 2 : 1) << s.name;
+    const IPoint last = s.reaches ? IPoint(target.x, target.y) : pixel(60, 60);
+    EXPECT_EQ(drawn().anchorAt(s.reaches ? 1u : 0u), last) << s.name;
+  }
+}
+
+// The four places are 9 pixels from the press, but each is 12.7 from the one before. The last move
+// is 1 pixel from the move before it and 10 from the press.
+TEST_F(FreeHandPathTest, AMoveIsMeasuredFromTheLastSampleNotFromTheLastMove) {
+  picture->toolButtonDown(at(60, 60));
+  for (const FixedLocation& l : {at(69, 60), at(60, 69), at(51, 60), at(60, 51)})
+    EXPECT_EQ(moveAfter(100, l), 0) << l.x / kUnit << "," << l.y / kUnit;
+  EXPECT_EQ(drawn().anchorCount(), 1);
+  EXPECT_EQ(moveAfter(100, at(60, 50)), 1);
+  ASSERT_EQ(drawn().anchorCount(), 2);
+  EXPECT_EQ(drawn().anchorAt(1u), pixel(60, 50));
+}
+
+// The same steps from a sample at (60, 60). Either way the path ends at the release; only a step
+// that reaches the limit leaves the sampled anchor in its place.
+TEST_F(FreeHandPathTest, AReleaseIsMeasuredLikeAMove) {
+  for (const Step& s : kSteps) {
+    restart();
+    picture->toolButtonDown(at(20, 60));
+    ASSERT_EQ(moveAfter(100, at(60, 60)), 1) << s.name;
+    const FixedLocation target = movedByUnits(at(60, 60), s.dx, s.dy);
+    EXPECT_EQ(picture->toolButtonUp(target), 1) << s.name;
+    ASSERT_EQ(paths().count(), 1u) << s.name;
+    Path& path = *paths().getPathAtIndex(0);
+    const int32_t anchors = s.reaches ? 3 : 2;
+    ASSERT_EQ(path.anchorCount(), anchors) << s.name;
+    EXPECT_EQ(path.anchorAt(0u), pixel(20, 60)) << s.name;
+    EXPECT_EQ(path.anchorAt(uint32_t(anchors - 1)), IPoint(target.x, target.y)) << s.name;
+    if (s.reaches) {
+      EXPECT_EQ(path.anchorAt(1u), pixel(60, 60)) << s.name;
+    }
   }
 }
 
